When a language's own program translations are missing from the resources, useLanguage still switches Qt's texts to that language, so French windows get, say, German message box buttons. In that case Qt's texts should stay English, as for a code without translations, and the result should still be false. If only Qt's file is missing, the program's texts should still change. A file counts as present only under its exact name, for languageTranslator too, not when Qt finds a shorter-named one. useLanguage should also return false when Qt does not accept a translation, for example without an application object.

useLanguage fills two slots through install: slot 0 for Qt's own translations and slot 1 for the program's. Each call of install works alone. It takes out the translator in its slot, returns true if the file name is empty, and otherwise tries to load the new file. The two results meet only in the final return statement, where a failure of either one gives false. By then the slots already hold whatever each call left in them.

That independence is the cause of the problem. Take useLanguage("DEU") when :/i18n/qtbase_de.qm is in the resources and :/i18n/zarvel_de.qm is not. The first install succeeds and leaves German in slot 0. The second removes the program's former translator, fails to load and returns false with slot 1 empty. The windows then show the French source texts while Qt's message boxes offer German buttons. The false result is correct, but startup.cpp and general_form.cpp both call useLanguage as a plain statement and ignore it, so the user simply gets the mixture.

The header already says what a code without translations gives: the French texts and Qt's own English texts. A language whose program file is missing is the same situation for the user, so I want it to end in the same state. I considered keeping the previous language instead, because a user who had Italian would at least go on reading Italian. However, the header says that the former translations are replaced, and install already empties its slot before it loads. Keeping the old language would be a new rule rather than a mended edge case.

The opposite gap deserves different treatment. If qtbase_it.qm is missing but zarvel_it.qm is there, "ITA" today gives Italian program texts with English Qt buttons, and the result is false. Falling back to French for the whole program would take away the larger and more useful part because of a few buttons. So that outcome stays exactly as it is, and only a missing program file affects the other slot.

To decide this, useLanguage has to know whether both files can be read before it installs either of them. The shortest alternative is to leave install as it is and empty slot 0 again when the second call fails. That works, but it installs Qt's German translator only to remove it at once, and Qt announces each of those steps to the application as a language change. I prefer to read both files first, drop Qt's translator if the program's is missing, and then install what remains. install then receives a translator instead of a file name, and a null one means that the slot is left empty.

Reading through QTranslator::load alone has a second weakness. When the requested name does not exist, load is documented to strip the name back at each underscore or dot and try the shorter names. A missing :/i18n/zarvel_de.qm could therefore be answered by a :/i18n/zarvel.qm, and the load would count as a success in whatever language that file holds. I know of no such file in the resources, but the false result is meant to say that this language is missing. loadedFile therefore checks QFile::exists on the exact name before it loads. QFile reads resource paths and belongs to QtCore, so this adds only one include.

languageTranslator builds the same zarvel_ path and calls load in the same way, so it has the same weakness about shorter names. Having it use programFileOf and loadedFile keeps both functions in agreement on what counts as missing. programFileOf gives an empty name for French and for an unknown code, and loadedFile gives nothing for an empty name, so the single null check covers the cases that the two former checks handled: all of them return frenchText. The returned function still shares ownership of the translator, because the unique_ptr converts to a shared_ptr, which std::function needs in order to copy the lambda. None of this needs an application object, which the command line relies on.

There is also a result that install throws away. QCoreApplication::installTranslator returns a bool, and the present code ignores it, stores the translator and returns true. Without an application object Qt refuses the translator, so useLanguage("DEU") reports success although no text will change. Returning false there is the honest answer. The refused translator is simply destroyed when install returns, and the slot stays empty.

The order of installation should not change. Qt consults the translator installed last first, so the program's translations go in after Qt's and are searched before them. The posted language changes are still delivered once, after both slots are settled, so open windows show their texts again in the final state only.

For a code with nothing to load the outcome is the same as before. With "XYZ", qtLanguageOf gives an empty text, so both file names are empty, both slots are emptied and the result is true, which test_translations.cpp expects. For "ENG" no Qt file is needed, so a null Qt translator must not count as missing. This is why the missing flags compare the file name with the translator instead of looking at the pointer alone. "FRA" is the mirror case, with no program file needed.

A test should pin down the mixed case: with the program's file absent and Qt's present, the result is false and a Qt button text stays English. The mirror case should give false with the program's texts translated. Since the resources are built in, such a test probably needs a way to hide one of them, which still has to be checked. The complete languages should go on returning true, and languageTranslator should go on translating "Permission refusée." for the languages that have a file.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -25,19 +26,46 @@
     return translators[which];
 }
 
-// Replaces translator `which` by the file name from the resources (none for "").
-bool install(int which, const QString& file) {
+// The resource with Qt's own texts in a language ("de"); "" where none is needed: for
+// English, and for no language.
+QString qtFileOf(const QString& language) {
+    if (language.isEmpty() || language == QLatin1String("en"))
+        return {};
+    return QStringLiteral(":/i18n/qtbase_") + language + QStringLiteral(".qm");
+}
+
+// The resource with the program's texts in a language; "" where none is needed: for
+// French, and for no language.
+QString programFileOf(const QString& language) {
+    if (language.isEmpty() || language == QLatin1String("fr"))
+        return {};
+    return QStringLiteral(":/i18n/zarvel_") + language + QStringLiteral(".qm");
+}
+
+// The translations in file, or nothing when they cannot be read (or file is ""). The file
+// must be there under this very name: QTranslator::load would go on to shorter names
+// ("zarvel.qm" for "zarvel_de.qm"), which are not the language asked for.
+std::unique_ptr<QTranslator> loadedFile(const QString& file) {
+    if (!QFile::exists(file))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// Replaces translator `which` by another (none for null). False when Qt does not take it
+// (there is no application object): the slot is then empty.
+bool install(int which, std::unique_ptr<QTranslator> translator) {
     std::unique_ptr<QTranslator>& slot = installed(which);
     if (slot) {
         QCoreApplication::removeTranslator(slot.get());
         slot.reset();
     }
-    if (file.isEmpty())
+    if (!translator)
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    QCoreApplication::installTranslator(translator.get());
     slot = std::move(translator);
     return true;
 }
@@ -61,17 +89,24 @@
     // ":/i18n/zarvel_de.qm"), so that a copy of the program needs no file beside it.
     // Qt's own texts are English without a translation; the program's are French.
     const QString language = qtLanguageOf(code);
-    const bool qtOwn = install(0, language.isEmpty() || language == QLatin1String("en")
-                                      ? QString()
-                                      : QStringLiteral(":/i18n/qtbase_") + language + QStringLiteral(".qm"));
-    const bool program =
-        install(1, language.isEmpty() || language == QLatin1String("fr")
-                       ? QString()
-                       : QStringLiteral(":/i18n/zarvel_") + language + QStringLiteral(".qm"));
+    const QString qtFile = qtFileOf(language);
+    const QString programFile = programFileOf(language);
+    // Both are read before either is installed, since one depends on the other.
+    std::unique_ptr<QTranslator> qtOwn = loadedFile(qtFile);
+    std::unique_ptr<QTranslator> program = loadedFile(programFile);
+    const bool qtOwnMissing = !qtFile.isEmpty() && !qtOwn;
+    const bool programMissing = !programFile.isEmpty() && !program;
+    // Without the program's texts its windows are French: Qt's stay English then, as for a
+    // code without translations, not buttons in a language no window speaks. Without Qt's
+    // alone, the program's texts are still worth having.
+    if (programMissing)
+        qtOwn.reset();
+    const bool qtOwnTaken = install(0, std::move(qtOwn));
+    const bool programTaken = install(1, std::move(program));
     // The windows already open follow at once: the language change Qt has posted to each
     // window is delivered now (their kept texts, then what each puts back itself).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return qtOwn && program;
+    return !qtOwnMissing && !programMissing && qtOwnTaken && programTaken;
 }
 
 void markLegendCaption(QWidget* control) {
@@ -89,11 +124,9 @@
 }
 
 Translator languageTranslator(std::string_view code) {
-    const QString language = qtLanguageOf(code);
-    if (language.isEmpty() || language == QLatin1String("fr"))
-        return frenchText;
-    auto translator = std::make_shared<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/zarvel_") + language + QStringLiteral(".qm")))
+    // Nothing is loaded for French, for an unknown code or when the file is missing.
+    std::shared_ptr<QTranslator> translator = loadedFile(programFileOf(qtLanguageOf(code)));
+    if (!translator)
         return frenchText;
     return [translator](const char* context, const char* source) {
         const QString text = translator->translate(context, source);
